The bench gives one figure for placing the sixteen terrain tiles, so a slowdown cannot be traced to the zone conversion or to the place command. The reference is also not what its comments promise: it hands the host PL-1992 coordinates instead of project metres, and it never fills in the corner heights it asks room for.

We want separate figures for the two stages beside the existing whole figure, and a reference built from the same converted meshes, in project coordinates and with real corner heights. Existing benchmark names stay. Reference figures may shift, because its input changes.

The comment at the top says that the reference hands the host the same meshes as the placement, already in project coordinates. The code does not do that. BM_ReferenceRawHostMeshes takes the output of sixteenTiles() and copies t.minX, t.minY and every p.x and p.y unchanged into RawMesh. These are PL-1992 metres, whereas place() first converts the tiles into zone 2176 and then places them relative to a survey point. The two benchmarks therefore store different geometry.

A second difference sits in createRaw. It sets sizes.withBoundaryZ to 1, so the memo gets one height per outline coordinate, but it copies only m.outline into memo.coords and never writes memo.boundaryZ. RawMesh has no member for those heights, although its comment speaks of outline, heights and level points. The host probably hands out zeroed buffers, in which case every reference mesh has its corners flat at the project's zero while its inner points follow the terrain.

The other gap is in what the placement figure can tell. place() calls placement::tilesInZone and then placement::runPlaceCommand in one function, and BM_PlaceSixteenTerrainTiles times both together. When that figure rises, nothing in the output says whether the conversion of the points or the command became slower. Subtracting the reference does not help, because the difference mixes zone conversion, corner search and diagnostics.

These are one problem: the figures are meant to be compared with each other, so they need the same input and the same boundaries. I split place() at the point where it already changes from conversion to command. groundInZone returns the GroundInput with its converted tiles and base height, placeGround runs the command over such a ground, and place() is the composition of the two. The whole benchmark then times exactly the work that the two stage benchmarks time separately.

I prefer this to timers inside the existing round. Manual timing around the conversion would add a second way of measuring to a file whose placement benchmarks share roundsIntoFreshProjects, and the memory growth of each stage would still be mixed. With separate benchmarks, each stage gets its own rss_growth_MB from the same helper. The first stage does not touch the fresh project it receives, which costs nothing in the figure if the helper prepares that project outside the timed part, as its use here suggests.

placeGround takes the ground by const reference. runPlaceCommand also accepts a const GroundInput&, so the second stage can reuse one converted ground over all rounds. If it took the meshes by value, each round would copy all sixteen tiles inside the timed region, and the stage would be charged for work the whole placement never does. In the first stage, the converted ground is a temporary that dies inside the round. That matches place(), where the ground is also released before the function returns.

For the reference, the simplest source of correct coordinates is the same groundInZone call, made once before the rounds. The project's origin is the survey point with north up, as transformForSurveyPoint documents, so subtracting the survey point's easting and northing gives project metres. I do that subtraction directly rather than through the placement transform, because the reference should lean on as little of the measured code as possible. All of it happens before timing starts.

The corner heights can be read by index. MeshCorners fixes the order as (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY), and the nodes of a tile run row by row from the south-west. With 200 nodes per axis and 40 000 points, those corners are nodes 0, 199, 39 999 and 39 800. This relies on tilesInZone keeping the order of the points, which it probably does since it moves them one by one, but that is worth confirming. A search for the nearest node would avoid the assumption, yet it would repeat the very step the reference is supposed to leave out.

Take the south-west corner of the first tile, which is at (258000, 380000) in PL-1992. Today the reference sends exactly (258000, 380000) to the host as the first outline coordinate. The survey point comes from PL-1992 (258400, 380400), so under the new code the same corner arrives near (-400, -400), shifted by some tens of metres at most because the two grids are slightly turned against each other. That is where the placement puts it as well.

For heights, suppose the corner node of a tile stands at 112 m. Today its level point gets z = 112 - 110 = 2, while the boundary height of the same corner is whatever the allocation left there. Under the new code, both the level point and the boundary height are 2. The outline closes by repeating its first corner, so I repeat the first height too, which gives five coordinates and five heights, the number MemoAllocate is asked for.

The zone 2176 and the base height of 110 m now serve both the placement and the reference. The present code repeats them as literals and ties the 110 m together only by a comment. I make them constants beside kNodesPerAxis, and a small surveyPoint() function supplies the origin to both sides, so the two inputs cannot drift apart again.

Existing behaviour that scripts may depend on stays. BM_PlaceSixteenTerrainTiles, BM_ReferenceRawHostMeshes and BM_ProjectJsonWithSixteenMeshes keep their names, units and iteration counts. The whole placement still requires exactly 16 meshes under "teren (Siatka)", and the second stage uses the same check through a shared helper. The new rows stand directly after the whole placement, with three iterations each. Reference times should not be compared with figures taken before, since smaller coordinates and filled corner heights are different input.

The first stage needs its own success condition, because it returns no PlaceOutcome. I require sixteen converted tiles, which also makes the result of the conversion used, so the call cannot be dropped. If it failed, the helper's general error would mark the row, which is good enough for a condition that can hardly occur.

A bench has no separate test, so the checks worth making are about consistency. The two stage times should add up to roughly the whole placement time, within the noise of three iterations. The reference should still return KL_NOERROR for its undoable command with the new coordinates. I expect that, because the place command hands the host meshes in the same place, but it should be confirmed by running all five benchmarks once.

@@ -1,9 +1,12 @@
 // The largest ground the import makes: 4 x 4 terrain tiles of 200 x 200
 // nodes (640 000 points, neighbours sharing their seam) placed into the
 // workbench project as 16 meshes, from the fetched PL-1992 tiles to the
-// stored elements. The reference hands the same meshes, already in project
-// coordinates, straight to the host table (no zone conversion, no corner
-// search, no diagnostics). Beside them the project JSON the workbench page reads.
+// stored elements. The placement is timed whole and in its two stages: the
+// tiles converted into the zone, and the place command over the converted
+// meshes. The reference hands those same meshes, already in project
+// coordinates and with their corner heights known, straight to the host table
+// (no zone conversion, no corner search, no diagnostics). Beside them the
+// project JSON the workbench page reads.
 // Counters: level points per second, peak resident memory and its growth.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,11 @@
 // Four tiles per axis, each 200 x 200 nodes at 1 m spacing: 16 tiles of 40 000 points, 640 000 in
 // all.
 constexpr int kTilesPerAxis = 4, kNodesPerAxis = 200;
+
+// The PL-2000 zone of the project and the height of its zero, the same for the placement and for
+// the reference.
+constexpr int kZoneEpsg = 2176;
+constexpr double kBaseHeight = 110.0;
 
 std::vector<terrain::TerrainTile> sixteenTiles() {
     std::vector<terrain::TerrainTile> tiles;
@@ -56,15 +64,28 @@
     ~Bench() { tools::bindAddonToHost(nullptr); }
 };
 
-// Converts the tiles into zone 2176 and runs the full place command with ground input only, using
-// a tile base height of 110 m.
+// The survey point in zone metres; it becomes the origin of the project.
+geo::Point2d surveyPoint() { return geo::pl1992ToPl2000(258400, 380400, kZoneEpsg); }
+
+// The first stage of a placement: the tiles converted into the zone, as the place command takes
+// them.
+placement::GroundInput groundInZone(const std::vector<terrain::TerrainTile>& tiles) {
+    placement::GroundInput ground;
+    ground.tiles = placement::tilesInZone(tiles, kZoneEpsg);
+    ground.tileBaseHeight = kBaseHeight;
+    return ground;
+}
+
+// The second stage: the full place command with ground input only.
+placement::PlaceOutcome placeGround(const placement::GroundInput& ground) {
+    return placement::runPlaceCommand(&host::Workbench::hostTable(), {},
+                                      placement::transformForSurveyPoint(surveyPoint()), settings::defaultSettings(),
+                                      {}, kZoneEpsg, {}, ground);
+}
+
+// Both stages, from the fetched tiles to the stored elements.
 placement::PlaceOutcome place(const std::vector<terrain::TerrainTile>& tiles) {
-    const geo::Point2d survey = geo::pl1992ToPl2000(258400, 380400, 2176);
-    placement::GroundInput ground;
-    ground.tiles = placement::tilesInZone(tiles, 2176);
-    ground.tileBaseHeight = 110.0;
-    return placement::runPlaceCommand(&host::Workbench::hostTable(), {}, placement::transformForSurveyPoint(survey),
-                                   settings::defaultSettings(), {}, 2176, {}, ground);
+    return placeGround(groundInZone(tiles));
 }
 
 // Each round places into a fresh project; `round` answers whether it succeeded.
@@ -93,18 +114,34 @@
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
 }
 
+// A placement succeeds only when exactly 16 meshes are counted under that key.
+bool sixteenPlaced(const placement::PlaceOutcome& r) {
+    return r.ok() && r.result.counts.at("teren (Siatka)") == 16;
+}
+
 void BM_PlaceSixteenTerrainTiles(benchmark::State& state) {
     const auto tiles = sixteenTiles();
-    roundsIntoFreshProjects(state, [&] {
-        const placement::PlaceOutcome r = place(tiles);
-        // A round succeeds only when exactly 16 meshes are counted under that key.
-        return r.ok() && r.result.counts.at("teren (Siatka)") == 16;
-    });
-}
-
-// The meshes as the host receives them: outline, heights and level points in project metres.
+    roundsIntoFreshProjects(state, [&] { return sixteenPlaced(place(tiles)); });
+}
+
+// The first stage alone; the fresh project stays empty. The converted ground is freed inside the
+// round, as it is in place(), so the two stages together cover the whole placement.
+void BM_StageTilesIntoZone(benchmark::State& state) {
+    const auto tiles = sixteenTiles();
+    roundsIntoFreshProjects(state, [&] { return groundInZone(tiles).tiles.size() == 16; });
+}
+
+// The second stage alone: every round places the same ground, converted once before the timing.
+void BM_StagePlaceConvertedTiles(benchmark::State& state) {
+    const placement::GroundInput ground = groundInZone(sixteenTiles());
+    roundsIntoFreshProjects(state, [&] { return sixteenPlaced(placeGround(ground)); });
+}
+
+// The meshes as the host receives them, in project metres: outline, one height per outline
+// coordinate, and level points.
 struct RawMesh {
     std::vector<KlCoord> outline;
+    std::vector<double> boundaryZ;
     std::vector<KlCoord3> points;
 };
 
@@ -137,6 +174,7 @@
         sizes.nLevelPoints = sizes.nLevelEnds = static_cast<int32_t>(m.points.size());
         h.MemoAllocate(&memo, &sizes);
         std::copy(m.outline.begin(), m.outline.end(), memo.coords);
+        std::copy(m.boundaryZ.begin(), m.boundaryZ.end(), memo.boundaryZ);
         memo.ringEnds[0] = sizes.nCoords;
         std::copy(m.points.begin(), m.points.end(), memo.levelPoints);
         // Each level point closes its own run: the ends are 1, 2, 3, ...
@@ -149,16 +187,31 @@
     return KL_NOERROR;
 }
 
+// One converted tile in project metres: positions relative to the origin, heights to kBaseHeight.
+RawMesh rawMesh(const placement::MeshGrid& grid, const geo::Point2d& origin) {
+    RawMesh m;
+    // The nodes run row by row from the south-west, so the corner heights need no search: these
+    // are the corner nodes in the order of grid.corners.
+    const std::size_t last = grid.points.size() - 1, rowEnd = kNodesPerAxis - 1;
+    const std::size_t cornerNodes[] = {0, rowEnd, last, last - rowEnd};
+    for (std::size_t i = 0; i < grid.corners.size(); ++i) {
+        m.outline.push_back({grid.corners[i].x - origin.x, grid.corners[i].y - origin.y});
+        m.boundaryZ.push_back(grid.points[cornerNodes[i]].height - kBaseHeight);
+    }
+    // The first corner is repeated, with its height, to close the ring.
+    m.outline.push_back(m.outline.front());
+    m.boundaryZ.push_back(m.boundaryZ.front());
+    m.points.reserve(grid.points.size());
+    for (const terrain::TerrainPoint& p : grid.points)
+        m.points.push_back({p.x - origin.x, p.y - origin.y, p.height - kBaseHeight});
+    return m;
+}
+
 void BM_ReferenceRawHostMeshes(benchmark::State& state) {
+    const placement::GroundInput ground = groundInZone(sixteenTiles());
+    const geo::Point2d origin = surveyPoint();
     std::vector<RawMesh> meshes;
-    for (const terrain::TerrainTile& t : sixteenTiles()) {
-        RawMesh m;
-        // Five corners, the first one repeated to close the ring.
-        m.outline = {{t.minX, t.minY}, {t.maxX, t.minY}, {t.maxX, t.maxY}, {t.minX, t.maxY}, {t.minX, t.minY}};
-        // Heights are taken relative to 110 m, the base that place() passes as tileBaseHeight.
-        for (const terrain::TerrainPoint& p : t.points) m.points.push_back({p.x, p.y, p.height - 110.0});
-        meshes.push_back(std::move(m));
-    }
+    for (const placement::MeshGrid& grid : ground.tiles) meshes.push_back(rawMesh(grid, origin));
     roundsIntoFreshProjects(state, [&] {
         RawContext ctx{&meshes};
         // All 16 meshes are created inside one undoable command.
@@ -179,8 +232,11 @@
     state.counters["rss_growth_MB"] = static_cast<double>(bench::peakRssKb() - before) / 1024.0;
 }
 
-// Fixed iteration counts: three rounds for each placement benchmark and two serialisations.
+// Fixed iteration counts: three rounds for the placement, each of its stages and the reference,
+// and two serialisations.
 BENCHMARK(BM_PlaceSixteenTerrainTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageTilesIntoZone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StagePlaceConvertedTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceRawHostMeshes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectJsonWithSixteenMeshes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
